The logging tests check message ids in JSON output only, although line formats accept %(msgid)s too. Cover the id in text output as well, both where a format asks for it and in the plain default, so that a regression there is noticed.

logger.h lists %(msgid)s among the fields a LineFormatter fills, next to %(levelname)s, %(name)s, %(message)s and %(asctime)s. The regex check on the formatted line covers the time, DEBUG, root, the message m, the literal percent sign and an unknown field that stays as written, but no message id. The only check on a logged id looks for the msgid key in a JSON line. If LineFormatter stopped recognising the field, %(msgid)s would probably be treated like %(unknown)s and appear literally in the log, and these checks would still pass.

I want to pin this down at two levels. The first is the formatter alone, with a hand-built record: an ERROR record with message x and id Repository.DoesNotExist, under the format [%(levelname)s %(msgid)s] %(message)s, must give [ERROR Repository.DoesNotExist] x. The second is a real logging call, because the formatter check cannot show that the id reaches a text handler. A configuration file could select such a format too, but that would bring in file handling that has nothing to do with the id. Setting the formatter on a CaptureHandler is more direct.

For the logging call I attach that handler to zelk.archiver and leave propagation on, so one record goes through both formats. The captured line must be Repository.DoesNotExist: Repository /s does not exist. The JSON stream must carry the msgid key again. The first JSON line already contains that key, so the search has to start at s.size(), otherwise it would succeed without the new record.

The opposite case matters as well: the plain default format is only the message, so an id must not leak into it. After a second set-up without JSON, the same call must write just the message and a newline. I leave out a record without an id under a format that names the field, because the header does not say what appears there. The library itself needs no change.

@@ -105,6 +105,10 @@
   // one % and an unknown field stays as written.
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,500 \[DEBUG\] root: m % %\(unknown\)s)")))
       << line;
+  // The message id is a field like the others and is filled in where the format names it.
+  LineFormatter with_id("[%(levelname)s %(msgid)s] %(message)s");
+  EXPECT_EQ(with_id.format({Level::ERROR, "zelk.archiver", 2.0, "x", "Repository.DoesNotExist"}),
+            "[ERROR Repository.DoesNotExist] x");
 }
 
 TEST_F(LoggingTest, PropagationAndLevels) {
@@ -193,6 +197,20 @@
                    "\"zelk.archiver\", \"msgid\": \"Repository.DoesNotExist\"}\n"),
             std::string::npos)
       << s;
+  // One record reaches a text handler and, by propagation, the JSON handler; both show the id.
+  auto own = std::make_shared<CaptureHandler>();
+  own->formatter = std::make_shared<LineFormatter>("%(msgid)s: %(message)s");
+  LazyLogger archiver = create_logger("zelk.archiver");
+  archiver.addHandler(own);
+  archiver.error(MsgId{"Repository.DoesNotExist"}, "Repository %s does not exist.", "/s");
+  EXPECT_EQ(own->lines, std::vector<std::string>{"Repository.DoesNotExist: Repository /s does not exist."});
+  // The search starts behind the first JSON line, which has the same id.
+  EXPECT_NE(out.str().find("\"msgid\": \"Repository.DoesNotExist\"}\n", s.size()), std::string::npos) << out.str();
+  // The plain format does not name the id, so only the message is written.
+  out.str("");
+  setup("warning");
+  create_logger("zelk.archiver").error(MsgId{"Repository.DoesNotExist"}, "Repository %s does not exist.", "/s");
+  EXPECT_EQ(out.str(), "Repository /s does not exist.\n");
 }
 
 struct ConfCase {
